The document tests open, replace and empty the document, but no case has it read its own file again through ReloadDocument. A regression there would go unnoticed: stale contents could stay on screen, or a broken file could take the shown map away. Please cover reloading. A file changed on disk should be shown as it is now. A reload that fails on a truncated or deleted file should return the reason, report nothing and keep the shown map, and should succeed once the file is back. A document without a file should refuse to reload and stay as it is.

The comment at the top of the tests describes ReplaceDocumentFile, which returns its failure text and keeps the shown map, and ShownMap, which gives a pointer that outlives later reads. It says nothing of ReloadDocument. CSingleDocTemplate declares that method with a contract of its own: it reads the document's file again as it is on disk now, the way ReplaceDocumentFile does, and returns false and does nothing for a document without a file. That contract has three parts, and I want each of them pinned down here.

The first part is the success case. Reloading differs from opening the same path, because OpenDocumentFile is declared not to read a file that is already open. If ReloadDocument were ever routed through that method, it would return true and show the old map, and a check of the return value alone would pass. The test therefore has to change the file between the two reads and look at the map that is shown afterwards.

Concretely, I open Same.mp2 as the 2 x 2 kMap and then overwrite it with a 3 x 1 map. After a correct reload, updates is 2 and ShownMap()->width is 3. With a reload that skips the open file, updates would stay at 1 and the width at 2, so both checks would fail. The present tests make neither check after a reload. I also check that the title is still Same.mp2 and that the document is not marked modified, since the document should simply hold its own file again.

The second part is failure. I want two different causes: a file that opens but is truncated, made with kMap.left(300), and a file that has been deleted. The first should give "Непредусмотренный формат файла." and the second "Нет такого файла или папки.". In both cases ShownMap() must be the same pointer as before, and GetPathName() must still be the path of Same.mp2. The same four checks apply to both causes, so a small lambda inside the test holds them. A table like the ones used for fixed byte strings fits less well, because deleting the file is an action and not a set of bytes to write.

After both failures, the failures list must be empty and updates must still be 1, because the reason goes back to the caller and the view has nothing new to lay out. Then I write kMap back and reload once more. This shows that the document kept its path through the failures and can recover. The restored bytes equal the first ones, so the width would prove nothing here. Instead I compare pointers: ShownMap() must differ from the held one, and updates must reach 2. The held shared pointer keeps the first map alive, so a new map cannot reuse its address and confuse the comparison.

The third part is a document without a file, which arises in two ways. NewDocument empties the document, and a failed read leaves it with the title "Без названия" and an empty path. Existing tests already produce both states, so I put the reload checks there and do not build the states a second time. In the failed-open loop, Broken.mp2 is still on disk, so a reload that remembered that path would have something to read. The call must return false, and updates must remain at updatesBefore + 1. The checks that follow in the loop then also confirm that the document is unmodified and has nothing to draw.

In the new-document case, doc->map still holds the old object although it is not shown. A careless reload could bring it back on screen, so after the refused call I check that updates is still 2 and that there is still nothing to draw. I do not check the failure text for a document without a file, because the declaration promises only false and no action, and a test should not fix more than that.

I considered a fixture helper that wraps the call and stores the reason, but a local QString beside each call is shorter and matches how the method is meant to be used. No existing check has to change, and the program itself stays untouched. The opening comment gains a sentence on reloading so that it keeps describing what the tests drive.

@@ -4,7 +4,8 @@
  * OnInitialUpdate. A file whose read fails resets the document to an untitled one and is reported.
  * A file that cannot be opened at all is reported while the document stays as it was.
  * ReplaceDocumentFile instead returns its failure text and keeps the shown map, and ShownMap gives
- * a shared pointer that outlives later reads.
+ * a shared pointer that outlives later reads. ReloadDocument reads the document's own file again in
+ * the same way as ReplaceDocumentFile, and does nothing while the document has no file.
  */
 #include "MapFixtures.h"
 #include "TestFiles.h"
@@ -144,6 +145,9 @@
         EXPECT_EQ(updates, updatesBefore + 1) << "the view takes the old map off the screen at once";
         EXPECT_EQ(doc->GetTitle(), "Без названия");
         EXPECT_TRUE(doc->GetPathName().isEmpty());
+        QString failure;
+        EXPECT_FALSE(docTemplate.ReloadDocument(failure)) << "there is no file to read again";
+        EXPECT_EQ(updates, updatesBefore + 1);
         EXPECT_FALSE(doc->IsModified());
         ExpectNothingToDraw();
     }
@@ -252,6 +256,46 @@
     EXPECT_TRUE(doc->readyToDraw);
 }
 
+// Unlike opening the same path, a reload does read the open file again.
+TEST_F(DocumentMachinery, AReloadShowsTheFileAsItIsOnDiskNow)
+{
+    ASSERT_TRUE(Open("Same.mp2", kMap));
+    files.Write("Same.mp2", EncodeMapFile(3, 1, std::vector<MapTile>(3, MakeTile(1))));
+    QString failure;
+    ASSERT_TRUE(docTemplate.ReloadDocument(failure));
+    EXPECT_EQ(updates, 2);
+    ASSERT_TRUE(doc->ShownMap());
+    EXPECT_EQ(doc->ShownMap()->width, 3);
+    EXPECT_EQ(doc->GetTitle(), "Same.mp2");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocumentMachinery, AReloadThatFailsLeavesTheShownMap)
+{
+    ASSERT_TRUE(Open("Same.mp2", kMap));
+    const std::shared_ptr<const CH2Map> shown = doc->ShownMap();
+    const auto expectFailedReload = [&](const QString& message) {
+        QString failure;
+        EXPECT_FALSE(docTemplate.ReloadDocument(failure));
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(doc->ShownMap(), shown);
+        EXPECT_EQ(doc->GetPathName(), files.Path("Same.mp2"));
+    };
+    files.Write("Same.mp2", kMap.left(300));
+    expectFailedReload("Непредусмотренный формат файла.");
+    ASSERT_TRUE(QFile::remove(files.Path("Same.mp2")));
+    expectFailedReload("Нет такого файла или папки.");
+    EXPECT_TRUE(failures.isEmpty()) << "nothing is reported";
+    EXPECT_EQ(updates, 1);
+
+    // The document still knows its path, so the file is read once it is back.
+    files.Write("Same.mp2", kMap);
+    QString failure;
+    EXPECT_TRUE(docTemplate.ReloadDocument(failure));
+    EXPECT_EQ(updates, 2);
+    EXPECT_NE(doc->ShownMap(), shown);
+}
+
 TEST_F(DocumentMachinery, NewDocumentKeepsTheMapInMemoryButNotOnScreen)
 {
     ASSERT_TRUE(Open("Good.mp2", kMap));
@@ -261,6 +305,11 @@
     EXPECT_EQ(doc->map.get(), map);
     EXPECT_EQ(doc->GetTitle(), "Без названия");
     ExpectNothingToDraw();
+    // With no file to read again, a reload does not bring the old map back on screen.
+    QString failure;
+    EXPECT_FALSE(docTemplate.ReloadDocument(failure));
+    EXPECT_EQ(updates, 2);
+    ExpectNothingToDraw();
     ASSERT_TRUE(Open("Other.mp2", kMap));
     EXPECT_TRUE(doc->readyToDraw);
 }
